The schedule editor loses what a person enters without saying so. A daily time it can't read is dropped, and the job still saves without it. Unreadable times should block saving, be named beside the ones that do read, and count as unsaved. Semicolons and times such as "5:30 pm" should work too. Trying another schedule kind and returning to the one the job is stored with should bring the stored hours, weekdays or untouched daily times back instead of defaults or a reordered list. When the times field holds no readable time on switching to daily, it should show the times the schedule then gets.

The daily times live twice in the sheet: as typed in `dailyTimesText`, and as a `JobSchedule::Daily` in the draft. `parsedTimes` connects the two. It splits at commas and keeps each piece that `JobTime::parse` accepts, and its own comment admits that refused pieces are dropped without an error. That is tolerable while someone is typing, but nothing later reports the loss.

`sheetSaveProblem` shows the gap. It asks `saveProblem` about the draft and then reads the budget text once more, because the draft can't know that the text next to it is unreadable. The times field has the same weakness and gets no such second look. As long as one time parses, the draft looks complete and the dropped piece goes unmentioned.

Take the text "09:00, noon", assuming `JobTime::parse` refuses the word. Today the draft gets 09:00 alone, and the times give `sheetSaveProblem` nothing to report. The person sees two entries in the field and ends up with a job that runs once a day. With the new reading the draft still gets 09:00, but the sheet reports: "noon" isn't a time of day, followed by examples of what to write.

`isUnchangedSinceSave` has to follow. If the stored job runs at 09:00 and someone adds ", noon", the draft still equals the stored copy, so the sheet calls itself unchanged even though the field holds an unfinished edit. The function already treats an unreadable budget as an edit the job doesn't hold yet, and unreadable times belong in the same condition.

The reading should therefore return both halves: the times and the pieces that failed. I keep this as a small struct inside the anonymous namespace, similar in spirit to `BudgetReading`. Unlike the budget, it isn't all or nothing. The draft keeps taking whatever parses, since `setDailyTimesText` already works that way and the rest of the sheet probably relies on a schedule that follows the typing.

The problem only matters while the draft's schedule is daily. A leftover "noon" in the text must not block a weekly job whose sheet probably doesn't even display that field. An empty text yields no pieces at all, so a state whose draft was set without filling the text isn't blocked either.

I leave the order of problems alone: the job's own problem comes first, then the times, then the budget. One consequence is that a text holding nothing but "noon" gives an empty daily list, and `saveProblem` answers with its request to add a time of day. Saving is blocked there too, with a message that fits, so I don't reorder anything for that case.

Reporting unreadable pieces makes it worth accepting a few obvious spellings first. A semicolon is a natural separator, yet today "09:00; 17:00" reaches the parser as a single piece. Times on the twelve-hour clock are the other common case. I try `JobTime::parse` first and the twelve-hour pattern only when it refuses, so a piece that reads today keeps its meaning. The pattern insists on am or pm, because guessing at a bare number would be risky.

The twelve-hour conversion has one classic trap. Taking the hour modulo 12 and adding 12 for pm makes "12 am" 00:00, "12 pm" 12:00 and "5:30 pm" 17:30. A missing minute group converts to 0, so "9 am" is 09:00. "13 pm" doesn't match and is reported, which is better than inventing an hour.

`setScheduleKind` loses entries in a different way. Choosing weekly always starts from weekdays 2 to 6 at 9:00, and choosing every few hours always starts from 4 hours at minute 0. For a job stored as weekly on days 3 and 5, a look at daily and back leaves days 2 to 6 in the draft. With `state.saved` at hand, the stored schedule can simply be used again when its kind is the one chosen, and days 3 and 5 return.

Remembering edits to every kind would need more fields in `JobSheetState`, which is a larger change than this problem deserves. The stored schedule is already available and gives a predictable rule. A job without a stored copy keeps starting from the present defaults, and so does a kind that differs from the stored one.

Daily has its own wrinkle. `setDailyTimesText` sorts and drops repeats, but `setScheduleKind` uses the raw parsed order. Typing "14:30, 09:00" stores 09:00 then 14:30, yet going to weekly and back puts 14:30 first. The lists then differ, and the sheet reports an edit nobody made. Moving the sorting into the shared reading fixes that. If the text still matches `timesText` for the stored job, I take the stored schedule itself, so a stored list in another order survives the round trip as well.

There is also the blank field. If it is cleared and the person goes to weekly and back, the draft gets 9:00 while the text stays empty, so the sheet would store a time the field doesn't show. In that case I set the schedule from the stored daily times, or from 9:00 without them, and write the text from the draft. The same happens when no piece is readable, because the old text would contradict the schedule that was just chosen.

Tests should pin down the mixed text "09:00, noon": the draft has one time, saving and a test run are blocked, and the sheet isn't unchanged. Switching to weekly should clear that problem. I would also cover "12 am", "12 pm", a semicolon, repeats in mixed spellings, and round trips for each stored kind. Several bad pieces deserve a case too, since the message names at most three, counts the rest and shortens a long piece so that pasted text can't flood it.

@@ -2,10 +2,10 @@
  * Turns a job, and what a person types about it, into sheet state and back, without touching a
  * widget. loadDraft fills a JobSheetState once; the setters then change its draft, and keep the
  * typed text next to it where parsing would lose something. Problem checks, tidying and comparison
- * work on that state, so unreadable text can block a save while the draft keeps its last good
- * value. Further functions derive titles, notes, menus and the command line from a job, its
- * workspaces and the harness registry. Setters that need a draft do nothing to the job when there
- * is none.
+ * work on that state, so unreadable text can block a save: with an unreadable budget the draft
+ * keeps its last good value, and of the daily times it takes those that can be read. Further
+ * functions derive titles, notes, menus and the command line from a job, its workspaces and the
+ * harness registry. Setters that need a draft do nothing to the job when there is none.
  */
 #include "job_views/JobSheetModel.h"
 
@@ -77,23 +77,114 @@
     return std::nullopt;
 }
 
-// Pieces between commas that JobTime::parse refuses are dropped without an error, so a half-typed
-// time is just absent and a text with no valid time gives an empty list. The order and repeats
-// stay as typed.
-QList<JobTime> parsedTimes(const QString &text)
-{
+// Puts times in the order of the clock. Repeats stay; readDailyTimes drops them itself.
+void sortTimes(QList<JobTime> &times)
+{
+    std::sort(times.begin(), times.end(), [](const JobTime &a, const JobTime &b) {
+        return std::pair(a.hour, a.minute) < std::pair(b.hour, b.minute);
+    });
+}
+
+// Reads a time on the twelve-hour clock, such as "9 am", "5:30 pm" or "5.30 P.M.". Without am or
+// pm it gives nothing, because a bare "9" could mean either half of the day.
+std::optional<JobTime> twelveHourTime(const QString &piece)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(0?[1-9]|1[0-2])(?:[:.]([0-5][0-9]))?\\s*([ap])\\.?m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // 12 counts as hour 0 of its half of the day, so "12 am" is 00:00 and "12 pm" is 12:00.
+    const int hour = match.captured(1).toInt() % 12;
+    const bool afternoon = match.captured(3).toLower() == u"p";
+    // Without minutes the second group is empty, which converts to 0.
+    const int minute = match.captured(2).toInt();
+    return JobTime{afternoon ? hour + 12 : hour, minute};
+}
+
+// What the text of the daily times field says: the times in order and without repeats, and the
+// pieces that aren't a time, as typed and each named once.
+struct DailyTimesReading {
     QList<JobTime> times;
-    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
-        if (const std::optional<JobTime> time = JobTime::parse(piece))
-            times.append(*time);
-    }
-    return times;
+    QStringList unreadable;
+};
+
+// Commas and semicolons separate times, and blank pieces between them are passed over. The text
+// "14:30; 9 am, noon" gives the times 09:00 and 14:30 and the unreadable piece "noon".
+DailyTimesReading readDailyTimes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    DailyTimesReading reading;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        // The usual form goes first, so the twelve-hour clock only gets what that one refuses.
+        std::optional<JobTime> time = JobTime::parse(piece);
+        if (!time)
+            time = twelveHourTime(piece);
+        if (time)
+            reading.times.append(*time);
+        else if (!reading.unreadable.contains(piece))
+            reading.unreadable.append(piece);
+    }
+    sortTimes(reading.times);
+    // std::unique drops only neighbouring repeats, so the sort has to come first.
+    reading.times.erase(std::unique(reading.times.begin(), reading.times.end()), reading.times.end());
+    return reading;
 }
 
 // Only a count of 1 takes the singular: 1 gives "1 command", 3 gives "3 commands".
 QString countedText(qsizetype count, const QString &singular, const QString &plural)
 {
     return count == 1 ? QStringLiteral("1 ") + singular : QString::number(count) + u' ' + plural;
+}
+
+// Names typed pieces in a sentence: "a", then "a" and "b", then "a", "b" and "c". From the fourth
+// piece on only their number is given, and a long piece is cut, so that pasted text doesn't fill
+// the sheet. The list must not be empty.
+QString quotedPieces(const QStringList &pieces)
+{
+    constexpr qsizetype mostNamed = 3;
+    constexpr qsizetype longestPiece = 24;
+    QStringList names;
+    const QStringList named = pieces.mid(0, mostNamed);
+    for (const QString &piece : named) {
+        QString shown = piece;
+        if (shown.size() > longestPiece)
+            shown = shown.left(longestPiece - 1) + u'\u2026';
+        names.append(u'"' + shown + u'"');
+    }
+    if (pieces.size() > mostNamed)
+        names.append(QString::number(pieces.size() - mostNamed) + QStringLiteral(" more"));
+    if (names.size() == 1)
+        return names.first();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The problem of a daily times text that holds more than the draft could take from it. With a
+// schedule of another kind the text isn't in use, so whatever is left in it is no problem.
+std::optional<QString> dailyTimesProblem(const JobSheetState &state)
+{
+    if (!state.draft || !state.draft->schedule.asDaily())
+        return std::nullopt;
+    const QStringList unreadable = readDailyTimes(state.dailyTimesText).unreadable;
+    if (unreadable.isEmpty())
+        return std::nullopt;
+    return quotedPieces(unreadable) +
+        (unreadable.size() == 1 ? QStringLiteral(" isn't a time of day.") : QStringLiteral(" aren't times of day.")) +
+        QStringLiteral(" Write times such as 09:00 or 5:30 pm, separated by commas.");
+}
+
+// The schedule the job is stored with, if it is of this kind. A job that isn't stored yet has none.
+std::optional<JobSchedule> storedSchedule(const JobSheetState &state, JobSchedule::Kind kind)
+{
+    if (!state.saved || state.saved->schedule.kind() != kind)
+        return std::nullopt;
+    return state.saved->schedule;
 }
 
 QString deniedToolsPhrase(qint64 count)
@@ -171,7 +262,8 @@
         if (!job)
             return;
         // `saved` is set for a stored job only. Its presence makes the title "Edit Job", hides the
-        // workspace picker and gives isUnchangedSinceSave something to compare with.
+        // workspace picker, gives isUnchangedSinceSave something to compare with and lets
+        // setScheduleKind bring the stored schedule back.
         state.saved = job;
         fillFromJob(state, *job);
         // The section opens by itself when the stored definition has a problem or when the caller
@@ -233,9 +325,7 @@
         return QStringLiteral("09:00");
     // Sorts a copy, because the job's own list is constant here.
     QList<JobTime> times = daily->times;
-    std::sort(times.begin(), times.end(), [](const JobTime &a, const JobTime &b) {
-        return std::pair(a.hour, a.minute) < std::pair(b.hour, b.minute);
-    });
+    sortTimes(times);
     QStringList parts;
     for (const JobTime &time : times)
         parts.append(QString::asprintf("%02d:%02d", time.hour, time.minute));
@@ -331,7 +421,8 @@
     if (!runsJobs(job.harness.id()))
         return QStringLiteral("Pick an agent that can run jobs to save.");
     // An empty list is a normal state while typing, since setDailyTimesText stores whatever
-    // parses, even nothing.
+    // parses, even nothing. A text without a single readable time ends here too; when at least one
+    // reads, sheetSaveProblem names the pieces that don't.
     if (const JobSchedule::Daily *daily = job.schedule.asDaily(); daily && daily->times.isEmpty())
         return QStringLiteral("Add a time of day to the schedule to save.");
     // toggleWeekday lets a person take away the last day, so the set can be empty here.
@@ -348,8 +439,11 @@
         return std::nullopt;
     if (std::optional<QString> problem = saveProblem(*state.draft, runsJobs))
         return problem;
-    // The draft keeps its former budget while the text is unreadable, so its own validation can't
-    // see this problem. The text has to be read separately.
+    // The draft holds only the daily times that could be read, and it keeps its former budget while
+    // that text is unreadable. Its own validation can't see either problem, so both texts have to
+    // be read separately.
+    if (std::optional<QString> problem = dailyTimesProblem(state))
+        return problem;
     return readBudget(state.budgetText).error;
 }
 
@@ -377,8 +471,10 @@
 
 bool isUnchangedSinceSave(const JobSheetState &state)
 {
-    // A budget typed but not readable is an edit the job doesn't hold yet.
-    if (!state.saved || !state.draft || readBudget(state.budgetText).error)
+    if (!state.saved || !state.draft)
+        return false;
+    // A budget or a daily time typed but not readable is an edit the job doesn't hold yet.
+    if (readBudget(state.budgetText).error || dailyTimesProblem(state))
         return false;
     // Both copies get empty timestamps, so the comparison below looks at the rest of the job.
     // Typed texts are compared only through what they parse to: a blank line added to the link
@@ -593,27 +689,37 @@
     return hours == 1 ? QStringLiteral("hour") : QString::number(hours) + QStringLiteral(" hours");
 }
 
-// Replaces the schedule with a default of the new kind. Choosing the present kind again returns
-// early and keeps the times and days already set.
+// Replaces the schedule with one of the new kind: the stored schedule when the job is stored with
+// that kind, so a look at another kind and back is no edit, and otherwise a default. Choosing the
+// present kind again returns early and keeps the times and days already set.
 void setScheduleKind(JobSheetState &state, JobSchedule::Kind kind)
 {
     if (!state.draft || state.draft->schedule.kind() == kind)
         return;
+    const std::optional<JobSchedule> stored = storedSchedule(state, kind);
     switch (kind) {
     case JobSchedule::Kind::everyHours:
-        state.draft->schedule = JobSchedule::EveryHours{4, 0};
+        state.draft->schedule = stored.value_or(JobSchedule::EveryHours{4, 0});
         break;
     case JobSchedule::Kind::daily: {
         // Uses the typed times that outlive the switch, so going from daily to weekly and back
-        // brings the earlier times back. Without one that parses it starts at 9:00.
-        QList<JobTime> times = parsedTimes(state.dailyTimesText);
-        if (times.isEmpty())
-            times.append(JobTime{9, 0});
-        state.draft->schedule = JobSchedule::Daily{times};
+        // brings the earlier times back, edited ones included.
+        const QList<JobTime> times = readDailyTimes(state.dailyTimesText).times;
+        // An untouched text stands for the stored schedule itself, whose times may be in another
+        // order than the text shows.
+        const bool untouched = stored && state.dailyTimesText == timesText(*state.saved);
+        if (untouched || times.isEmpty()) {
+            state.draft->schedule = stored.value_or(JobSchedule::Daily{{JobTime{9, 0}}});
+            // Without a readable time the field would show something else than the schedule has, so
+            // the text is written anew. An untouched text comes out the same.
+            state.dailyTimesText = timesText(*state.draft);
+        } else {
+            state.draft->schedule = JobSchedule::Daily{times};
+        }
         break;
     }
     case JobSchedule::Kind::weekly:
-        state.draft->schedule = JobSchedule::Weekly{{2, 3, 4, 5, 6}, JobTime{9, 0}};
+        state.draft->schedule = stored.value_or(JobSchedule::Weekly{{2, 3, 4, 5, 6}, JobTime{9, 0}});
         break;
     case JobSchedule::Kind::manual:
         state.draft->schedule = JobSchedule::Manual{};
@@ -625,19 +731,13 @@
 }
 
 // Keeps the text as typed and stores the times sorted and without repeats, so 14:30, 09:00, 14:30
-// becomes 09:00, 14:30. The schedule becomes daily whatever it was before.
+// becomes 09:00, 14:30. Pieces that can't be read stay in the text alone, where sheetSaveProblem
+// and isUnchangedSinceSave find them. The schedule becomes daily whatever it was before.
 void setDailyTimesText(JobSheetState &state, const QString &text)
 {
     state.dailyTimesText = text;
-    if (!state.draft)
-        return;
-    QList<JobTime> times = parsedTimes(text);
-    std::sort(times.begin(), times.end(), [](const JobTime &a, const JobTime &b) {
-        return std::pair(a.hour, a.minute) < std::pair(b.hour, b.minute);
-    });
-    // std::unique drops only neighbouring repeats, so the sort has to come first.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    state.draft->schedule = JobSchedule::Daily{times};
+    if (state.draft)
+        state.draft->schedule = JobSchedule::Daily{readDailyTimes(text).times};
 }
 
 // Adds the day if it is absent and removes it if present. A schedule of another kind becomes
